The window code works out the same frame geometry in two places. winFrame and winBox each spell out the same box outline, corners and all. winFrame decides how much of the shadow fits on the screen, and winOpen decides it again to know which cells to save. If the two shadow decisions ever drift apart, shadow cells stay on the screen after a window closes. Please have the outline and the shadow's fit each defined once and shared by their users. What appears on the screen, and what is saved and restored, must stay the same for rectangles that lie on the screen.

Two pieces of geometry are written twice here. The first is the outline: winFrame puts four corners, two horizontal lines and two vertical sides through putFrameCell, and winBox puts the same cells through scrPutCell. The second is the shadow's fit at the screen's edges. winFrame tests right + 1 and right + 2 against columns and bottom + 1 against rows, and winOpen repeats those tests to compute coverRight and coverBottom.

The shadow is the more dangerous of the two. The comment in winOpen says that its limits mirror the tests in winFrame and that a shadow cell outside the saved rectangle would stay on the screen after winClose. So correctness depends on two differently written sets of conditions agreeing, with only a comment to hold them together. Someone who changes the shadow in winFrame can easily miss the other half, and the fault would only show when a window closes.

For the shadow I want two small functions, shadowColumns and shadowRows, which return how many shadow columns and rows fit beyond the frame. The first clamps columns - right to 0..2 and the second clamps rows - bottom to 0..1. winFrame then shades as many side columns as the count says, and winOpen extends the saved rectangle by the same counts. I prefer counts to booleans because both users really need an amount: winOpen adds it to an edge, and winFrame already turns its two booleans into integers to compute the length of the bottom shadow.

A few values confirm that the counts match the present tests. On an 80-column screen with right at 79, right + 1 fits and right + 2 does not, so coverRight is 80 today; the clamp gives 1, and 79 + 1 is again 80. With right at 80 neither column fits, and the clamp gives 0. If right lies beyond the last column, the difference is negative and the clamp still gives 0, just as both comparisons fail now. For the bottom, a frame that ends on the last row gets 0, and one that ends a row higher gets 1.

The new-values command opens a window on columns 30 to 71 and rows 4 to 16, which makes a good ordinary case. On 80 columns by 25 rows with shadows on, coverRight is 73 and coverBottom is 17 both before and after. The bottom shadow has 71 - 30 - 1 + 2 = 42 cells, which start at column 32 and end at column 73. That is exactly the right edge of the saved rectangle.

For the outline, the only real differences between the two functions are the line characters, which winFrame picks by frameStyle while winBox always uses single lines, and how a cell is written. winFrame goes through putFrameCell with its own frameAttribute, while winBox goes through scrPutCell with the current attribute. Making winBox call winFrame would be wrong, because winFrame also blanks the rectangle and may draw a shadow, and winBox promises to leave the inside untouched. Making winFrame use scrPutCell would change the route by which its cells reach text memory. So drawOutline takes the cell writer as a template parameter, and each caller passes a short lambda that keeps its present writer and attribute.

The order of writes matters, because a one-row or one-column rectangle puts two corners on the same cell. The shared function keeps the order of winFrame: the top line from left to right, then the sides, then the bottom line from left to right. For winFrame(30, 12, 35, 12, ...), column 30 first gets the kTopLeft character and then kBottomLeft, and column 35 ends with kBottomRight. A one-column frame on rows 5 to 8 ends with kTopRight on row 5 and kBottomRight on row 8, with kVertical between them. Both results are what winFrame gives now.

winBox does change its order, since today it puts the left corners first, then both horizontal lines, the right corners and finally the sides. On the screen the result is the same. In a one-column box the right corners already overwrite the left ones, and in a one-row box each bottom corner already follows the top corner it shares a cell with. In larger boxes no cell is written twice. Outside the screen the order could only matter if scrPutCell maps two positions to the same cell, which I would still have to check, so I claim equality only for rectangles on the screen.

The callers need no attention, because the signatures of winFrame, winOpen and winBox stay as they are. The comment in winOpen does have to change, since there are no longer two sets of limits to keep in step. It should still say why the saved rectangle must take in the whole shadow.

Tests should pin down the cells rather than the helpers. Useful cases are one-row and one-column outlines through both winFrame and winBox, and frames whose right edge lies zero, one and two columns from the screen's edge. Frames on the last row and on the row above it cover the other limit. An open followed by a close at each of those positions, with shadows on, should leave text memory as it was before the opening.

@@ -51,6 +51,29 @@
 
 void shadeCell(int x, int y, int columns) {
   pc::writeByte(frameCell(x, y, columns) + 1, kShadowAttr);
+}
+
+// How many of the shadow's two columns and of its one row fit between the frame and the screen's
+// edge: winFrame draws by these counts and winOpen saves by them.
+int shadowColumns(int right, int columns) { return std::clamp(columns - right, 0, 2); }
+int shadowRows(int bottom, int rows) { return std::clamp(rows - bottom, 0, 1); }
+
+// Draws a rectangle's outline through put(x, y, c), with the six characters at box in BoxChar
+// order. The bottom line comes last and each line ends with its right corner, which settles the
+// cells that the corners of a one-row or one-column rectangle share.
+template <typename PutCell>
+void drawOutline(int left, int top, int right, int bottom, const std::uint8_t* box, PutCell put) {
+  const auto putLine = [&](int y, BoxChar leftCorner, BoxChar rightCorner) {
+    put(left, y, box[leftCorner]);
+    for (int x = left + 1; x <= right - 1; ++x) put(x, y, box[kHorizontal]);
+    put(right, y, box[rightCorner]);
+  };
+  putLine(top, kTopLeft, kTopRight);
+  for (int y = top + 1; y <= bottom - 1; ++y) {
+    put(left, y, box[kVertical]);
+    put(right, y, box[kVertical]);
+  }
+  putLine(bottom, kBottomLeft, kBottomRight);
 }
 
 }  // namespace
@@ -71,34 +94,23 @@
   if (frameStyle == 0) return;
 
   const std::uint8_t* box = frameStyle == 2 ? boxChars + 6 : boxChars;
-  putFrameCell(left, top, columns, box[kTopLeft], frameAttribute);
-  for (int x = left + 1; x <= right - 1; ++x)
-    putFrameCell(x, top, columns, box[kHorizontal], frameAttribute);
-  putFrameCell(right, top, columns, box[kTopRight], frameAttribute);
-  for (int y = top + 1; y <= bottom - 1; ++y) {
-    putFrameCell(left, y, columns, box[kVertical], frameAttribute);
-    putFrameCell(right, y, columns, box[kVertical], frameAttribute);
-  }
-  putFrameCell(left, bottom, columns, box[kBottomLeft], frameAttribute);
-  for (int x = left + 1; x <= right - 1; ++x)
-    putFrameCell(x, bottom, columns, box[kHorizontal], frameAttribute);
-  putFrameCell(right, bottom, columns, box[kBottomRight], frameAttribute);
+  drawOutline(left, top, right, bottom, box, [&](int x, int y, std::uint8_t c) {
+    putFrameCell(x, y, columns, c, frameAttribute);
+  });
 
   if (!windows.shadow) return;
   // The frame's rectangle shifted two columns right and one row down, outside the frame, cut at
   // the screen's edges: only the attribute changes, the characters beneath stay readable.
-  const bool firstColumnFits = right + 1 <= columns;
-  const bool secondColumnFits = right + 2 <= columns;
+  const int sideColumns = shadowColumns(right, columns);
   // The shadow starts one row below the top, except for a one-row frame, as the animation can draw
   // first, which is shaded on its own row.
   for (int y = top < bottom ? top + 1 : bottom; y <= bottom; ++y) {
-    if (firstColumnFits) shadeCell(right + 1, y, columns);
-    if (secondColumnFits) shadeCell(right + 2, y, columns);
-  }
-  if (bottom + 1 <= rows && right != left) {
+    for (int i = 1; i <= sideColumns; ++i) shadeCell(right + i, y, columns);
+  }
+  if (shadowRows(bottom, rows) > 0 && right != left) {
     // Starts at left + 2 and ends under the side shadow: left 10 and right 20 give 9 + 2 = 11
     // cells, columns 12 to 22. At the right edge the count drops with the columns that do not fit.
-    const int count = (right - left - 1) + int(firstColumnFits) + int(secondColumnFits);
+    const int count = (right - left - 1) + sideColumns;
     for (int i = 0; i < count; ++i) shadeCell(left + 2 + i, bottom + 1, columns);
   }
 }
@@ -131,15 +143,10 @@
 
   const int columns = scrColumns();
   const int rows = scrRows();
-  int coverRight = right;
-  int coverBottom = bottom;
-  // These limits mirror the shadow tests in winFrame; a shadow cell drawn outside the saved
-  // rectangle would stay on the screen after winClose.
-  if (windows.shadow) {
-    if (right + 2 <= columns) coverRight = right + 2;
-    else if (right + 1 <= columns) coverRight = right + 1;
-    if (bottom + 1 <= rows) coverBottom = bottom + 1;
-  }
+  // The saved rectangle takes in the whole shadow that winFrame draws; a shadow cell outside it
+  // would stay on the screen after winClose.
+  const int coverRight = windows.shadow ? right + shadowColumns(right, columns) : right;
+  const int coverBottom = windows.shadow ? bottom + shadowRows(bottom, rows) : bottom;
   conSaveRect(left, top, coverRight, coverBottom, cells);
 
   TextInfo info;
@@ -242,19 +249,9 @@
 void winBox(int left, int top, int right, int bottom) {
   scrVideoBase();
   const int attribute = scrAttr();
-  const std::uint8_t* box = boxChars;
-  scrPutCell(left, top, box[kTopLeft], attribute);
-  scrPutCell(left, bottom, box[kBottomLeft], attribute);
-  for (int x = left + 1; x <= right - 1; ++x) {
-    scrPutCell(x, top, box[kHorizontal], attribute);
-    scrPutCell(x, bottom, box[kHorizontal], attribute);
-  }
-  scrPutCell(right, top, box[kTopRight], attribute);
-  scrPutCell(right, bottom, box[kBottomRight], attribute);
-  for (int y = top + 1; y <= bottom - 1; ++y) {
-    scrPutCell(left, y, box[kVertical], attribute);
-    scrPutCell(right, y, box[kVertical], attribute);
-  }
+  drawOutline(left, top, right, bottom, boxChars, [&](int x, int y, std::uint8_t c) {
+    scrPutCell(x, y, c, attribute);
+  });
 }
 
 void winSetExplode(int on) { windows.explode = static_cast<std::int16_t>(on); }
